The binary grid tests leave gaps in the sample types the import dialog offers. No import in them reads 4-byte integers, and none reads 2-byte unsigned samples, so a mistake in sign, width or byte order there would go unnoticed. A BIL header is checked only for the fields it fills in, never by importing the data it describes. Please cover both sample types with real imports, check that a file too short for its 4-byte samples is refused with the right byte count, and follow one BIL header through to the finished Surface, including padded rows and skipped bytes.

The import accepts 1-, 2- and 4-byte integers and 4-byte floats, and a `Signed` field says how integers are read. The value functions that feed the tests include `Unsigned8` and `Float32`, but there is none for a 4-byte integer or for an unsigned 2-byte one. Both are ordinary choices in the dialog, and each can go wrong without any other type going wrong. I want imports whose expected values can be computed, as the existing cases do, so a regression in either type fails with the case's name.

The choice of values matters more than the number of cases. For unsigned 2-byte samples every value has to lie above 32767, otherwise a reader that ignores `Signed` still passes. I use 60000 + 100r + c. The first sample is then 60000, and a reader that treats those bits as signed gives 60000 - 65536 = -5536. Three rows of eight columns reach 60207 at most, so nothing wraps in 16 bits.

For 4-byte samples I use -8000000 + 100000r + c. The values are far outside the 16-bit range, so a reader that takes only two bytes cannot produce them. They are also negative, which exercises the sign. The Surface stores floats, and an integer is exact in a float up to 2^24 = 16777216 in magnitude. These values stay inside that limit, so the comparison can remain exact instead of needing a tolerance.

Byte order deserves an example too. -8000000 is the bit pattern FF85EE00. Read in the wrong order it becomes 00EE85FF, which is 15631871, so a confusion of byte orders cannot slip through. I import the 4-byte samples least significant byte first in the table of whole-Surface cases, and most significant first in the test that starts from a BIL header. That way both orders are read without two nearly identical table entries.

The whole-Surface table already carries a layout, an expected size, an expected value and the steps for each case. Two more entries fit it with steps of 1 and a start at row 0 and column 0. A separate test with its own loop would repeat checks the table's loop probably already makes. The expected-value lambdas write the formula out again, as the float case does, so they state the numbers independently of the functions that build the file.

The refusals need one more case because the byte arithmetic depends on the sample size. The present case asks for 6 rows of 2-byte samples, 16 bytes a row, and the reason names byte 96 of an 80-byte file. With 4-byte samples a row of 8 is 32 bytes, so 3 rows also end at byte 96. If the size check counted 2 bytes a sample, 3 rows would seem to need only 48 bytes and the import would go on to read past the data. The expected code is `BinaryTooShort` with the same text. The comment that calls all rows 16 bytes long stops being true for this case, so it has to give both row lengths.

The BIL header is the other gap. Checking the fields the reader fills in shows that it parses the text, but not that the import understands those fields the same way. Header length, line width, byte order and edges all have to agree between the two functions. The new test therefore passes the layout from `ReadBilHeaderText` straight to `ImportBinaryBuffer`, with no field set by hand in between.

I make that file awkward on purpose. It has 64 bytes before the samples and rows of 20 bytes, which hold five 4-byte samples, while the header asks for four columns. The fifth sample of each row is padding. If the padding were ignored, the second file row would begin with the fifth sample of the first row, -7999996, where -7900000 is expected. If the 64 bytes were not skipped, the first samples would come from the filler bytes in front of the grid.

The test also pins down orientation and edges. The first file row is the northern one, so it belongs in `Rows[1]` of a Surface two rows high. ULXMAP 10.5 and ULYMAP 20.5 are cell centres with a spacing of 1, so the edges lie half a cell out: Left is 10 and Top is 21. Four columns and two rows then give Right 14 and Bottom 19, and both resolutions are 1.

I keep the data in memory, because the question here is whether the two functions agree on the layout, not whether files open. I leave unsigned 4-byte samples out, since most of their upper range is not exact in a float and would need expectations about rounding. The program itself does not change. These cases only state what the declared sample types and the BIL layout already promise.

@@ -54,6 +54,14 @@
 uint8_t Unsigned8(int32_t r, int32_t c) {
     return uint8_t(200 + r * 10 + c);
 }
+// 60000 + 100r + c, all above 32767, so reading them as signed gives negative values.
+uint16_t Unsigned16(int32_t r, int32_t c) {
+    return uint16_t(60000 + r * 100 + c);
+}
+// -8000000 + 100000r + c: beyond 16 bits, yet below 2^24 in magnitude and so exact in float.
+int32_t Signed32(int32_t r, int32_t c) {
+    return -8000000 + r * 100000 + c;
+}
 // 0.5 + r - c/4, exact in float for these small r and c.
 float Float32(int32_t r, int32_t c) {
     return 0.5f + float(r) - float(c) / 4;
@@ -107,6 +115,23 @@
              return f;
          }(),
          4, 3, [](int32_t r, int32_t c) { return 0.5 + r - c / 4.0; }, 1, 1, 0, 0},
+        {"2-byte unsigned, above the signed range", Grid<uint16_t>(3, 8, false, 0, Unsigned16),
+         [] {
+             BinaryImportFields f;
+             f.SampleType = BinaryShort;
+             f.Signed = false;
+             f.LineWidth = 8;
+             return f;
+         }(),
+         8, 3, [](int32_t r, int32_t c) { return 60000 + r * 100 + c; }, 1, 1, 0, 0},
+        {"4-byte signed, least significant first", Grid<int32_t>(3, 8, false, 0, Signed32),
+         [] {
+             BinaryImportFields f;
+             f.SampleType = BinaryLong;
+             f.LineWidth = 8;
+             return f;
+         }(),
+         8, 3, [](int32_t r, int32_t c) { return -8000000 + r * 100000 + c; }, 1, 1, 0, 0},
     };
     for (const auto& c : cases) {
         test::RecordingHost host;
@@ -194,7 +219,8 @@
         change(f);
         return f;
     };
-    // Rows here are 16 bytes: 6 rows end at byte 96 of an 80-byte file, and a start at row
+    // Rows here are 16 bytes, or 32 in the case of 4-byte samples: 6 rows of 16 and 3 rows of 32
+    // both end at byte 96 of an 80-byte file, and with rows of 16 a start at row
     // 2,000,000,000 with one row ends at 2,000,000,001 x 16 = 32,000,000,016, beyond 32 bits. The
     // MemWidth 200000 case reports the 5 rows that 80 bytes hold.
     const struct {
@@ -211,6 +237,10 @@
          "binary file's layout is not usable (columns 0..0 of a line of 0 samples; give "
          "binary.LineWidth)"},
         {"rows past the end", layout([](auto& f) { f.FileHeight = 6; }), BinaryTooShort,
+         "binary file is shorter than the file block needs (80 bytes where the block ends at "
+         "byte 96)"},
+        {"rows of 4-byte samples past the end",
+         layout([](auto& f) { f.SampleType = BinaryLong, f.FileHeight = 3; }), BinaryTooShort,
          "binary file is shorter than the file block needs (80 bytes where the block ends at "
          "byte 96)"},
         {"a start two billion rows on",
@@ -291,6 +321,36 @@
     EXPECT_EQ(reason, "Unknown size parameter in 12");
 }
 
+TEST(BinaryGrid, BilHeaderLayoutImportsTheDataItDescribes) {
+    // A row is 20 bytes, five 4-byte samples, of which the header's 4 columns leave the fifth as
+    // padding; 64 bytes come before the first row.
+    const Bytes file = Grid<int32_t>(2, 5, true, 64, Signed32);
+    BinaryImportFields f;
+    ASSERT_EQ(ReadBilHeaderText("BYTEORDER M\nNROWS 2\nNCOLS 4\nNBITS 32\nPIXELTYPE SIGNEDINT\n"
+                                "TOTALROWBYTES 20\nSKIPBYTES 64\nULXMAP 10.5\nULYMAP 20.5\n"
+                                "XDIM 1\nYDIM 1\n",
+                                f),
+              0);
+    EXPECT_EQ(f.SampleType, BinaryLong);
+    test::RecordingHost host;
+    Workspace ws{host};
+    ASSERT_EQ(ImportBinaryBuffer(file.data(), file.size(), f, BinaryTarget::WholeSurface, ws), 0);
+    const Surface& s = ws.TheSurface;
+    ASSERT_EQ(s.XSize, 4);
+    ASSERT_EQ(s.YSize, 2);
+    // The first file row is the northern one, Rows[1].
+    for (int32_t r = 0; r < 2; ++r)
+        for (int32_t c = 0; c < 4; ++c)
+            EXPECT_EQ(s.Rows[1 - r][c], Signed32(r, c)) << r << "," << c;
+    // The edges lie half a cell outside the centres 10.5 and 20.5.
+    EXPECT_DOUBLE_EQ(s.Left, 10);
+    EXPECT_DOUBLE_EQ(s.Top, 21);
+    EXPECT_DOUBLE_EQ(s.Right, 14);
+    EXPECT_DOUBLE_EQ(s.Bottom, 19);
+    EXPECT_DOUBLE_EQ(s.XRes, 1);
+    EXPECT_DOUBLE_EQ(s.YRes, 1);
+}
+
 TEST(BinaryGrid, ExportWritesTheNorthRowFirstAsShortsAndReadsBack) {
     test::TempDir dir;
     test::RecordingHost host;
